In `buildDriveHud`, layout rules are copied by hand from one part of the HUD to the next. The four full panels start hidden only because a loop after them names each one again, so a new panel missed there would cover the road from the first frame. The unlimited-fuel sign repeats the countdown's position, size and anchor, so moving one alone separates them. The driving controls and the full-size layers repeat their placement too.

Please have each of these rules stated once. Object names, positions, colours, drawing order and the returned pointers must stay as they are.

`buildDriveHud` works today, but several of its layout rules hold only because the same values are typed correctly in more than one place. I want each rule to have one home, and I want the HUD that comes out to be identical. This is a rewrite of how the layout is expressed, and a player should notice nothing.

The rule most likely to be broken concerns the four full panels. Each is created with `panel`, which leaves it active, and each gets its title from `text`. Only after all four exist does a loop over `h.pausePanel`, `h.timeOfferPanel`, `h.failedPanel` and `h.completePanel` call `setActive(false)`. Being hidden is therefore a property of the loop's list and not of the panel. Somebody who adds a fifth panel and forgets the list gets an almost opaque rectangle in the middle of the canvas when the drive begins.

The second rule links the countdown and the unlimited-fuel sign. `TimerObject` and `InfiniteImagePanel` are both placed at {0, 312} with size {280, 76} and pinned to `kTop`, and a comment says that the sign takes the countdown's spot. Nothing enforces that. If I lower the countdown to 300 and miss the other call, the sign still appears at 312, so the readout jumps by 12 pixels when the two are exchanged.

The third group is plain repetition. All four driving controls pass `h.drivoCanvas` as their parent and wrap the result of `pedal` in `scene::pin`, with the corner far from the function name. `HUD`, `drivoCanvas` and `RecoverFade` each spell out a panel at {0, 0}, 1280 by 720, fully transparent, wrapped in `scene::fill`. The reader has to compare these calls argument by argument to see that they say the same thing.

My approach is a small local helper for each rule, in the style of the existing `pedal`. `layer` makes a clear panel stretched over the canvas, `fuelPanel` makes a panel in the countdown's spot, and `dialog` makes a titled panel that starts hidden. `pedal` itself takes over the parent and the pin. Every helper receives the `DriveHud` being filled, so it finds its parent there and the calls carry only what differs between objects.

For the full panels I consider keeping the loop and only adding a stronger comment, but that still relies on memory. A table of panel descriptions walked by a loop would also work. However, it needs a struct type and member pointers for four entries, and it would be awkward for the pause title, which sets no colour. A function call per panel stays closer to how the rest of the layout reads.

`dialog` has two results, the panel and its title. I let it fill a `GameObject*&` and return the `Text&`, so the callers keep the `.color = ...` form already used on titles. The alternative is a colour parameter, but "Paused" has no explicit colour today. A default would force me to assume which colour `text` leaves on it, and simply not touching that colour avoids the question.

I also look at computing the height of the title from the size of the panel. The pause panel is 400 high with its title at 140, which is 60 below the upper edge, and the panels of height 440 and 360 give the same 60. The delivery panel is 540 high with its title at 222, which is only 48 below the edge. A formula would move that title or need an exception, so the vertical position stays an explicit argument.

Take `LevelFailedPanel` as a concrete case. At present it is created at {0, 0} with size {560, 360}, receives "Out of fuel" at {0, 120} in size 44, is coloured, and is deactivated by the loop once `LevelComplete` also exists. With `dialog`, the same panel and title are created with the same values, and the panel is deactivated before the call returns. The colour is then set on the returned title. The final state is the same: `activeSelf()` is false and the title is red.

The gas pedal is the other case worth checking by hand. Today `pedal` creates it at {548, -250} with size {150, 190}, and the surrounding `scene::pin` anchors it to `kBottomRight`. Afterwards `pedal` receives the corner as its last argument and pins the object itself. The pedal still spans x 473 to 623, so the comment about the 23 units between it and the brake remains correct.

Creation order matters because it decides what is drawn on top. The calls keep their sequence: canvas, HUD, countdown, sign, driving controls, music, the four full panels, and finally the recover controls with the fade. The one thing that moves in time is the deactivation of the first three full panels, which now happens before the next panel is created. These panels hold only the objects that `panel` and `text` make at that point, so I expect no script to notice, and hiding an object does not affect drawing order among siblings.

`RecoverFade` deserves a second look because it is not a grouping panel. It passes {0, 0, 0, 0} literally, which is the value of `kClear`, so `layer` gives it the same starting colour. The code still takes its `Image` and deactivates it as before. The comment on `kClear` says that it is for grouping panels, so I widen it to mention the fade. The 1280 by 720 size becomes a constant shared by the canvas and the layers.

One reminder cannot be removed here. The comment at the loop says that `TruckRecovery` is handed the same four panels as its blockers, and that list belongs to other code. I keep the reminder beside the dialogs but reword it, since there is then only one other list to maintain. The drive scene calls `buildDriveHud(e)` and takes the struct by value, so the signature and the members stay as they are.

A test should pin the outcome and not the helpers. After `buildDriveHud`, the four full panels should report `activeSelf()` false, `TimerObject` should be active and `InfiniteImagePanel` inactive, and the two should have equal local positions. The order of the canvas's children should end with `RecoverFade`, and `Gas`, `brake`, `Left` and `Right` should be children of `drivoCanvas`. Those checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -13,8 +13,10 @@
 
 // Almost opaque, so writing on a panel stays readable over the road.
 constexpr glm::vec4 kPanel{0.08f, 0.09f, 0.12f, 0.92f};
-// For panels that only group and place their children.
+// For panels that only group and place their children, and for the recover fade until it is used.
 constexpr glm::vec4 kClear{0, 0, 0, 0};
+// The size of the canvas, and of the layers that cover it, before they are stretched to the window.
+constexpr glm::vec2 kLayout{1280.0f, 720.0f};
 // Where the HUD's parts keep to when the window is not 16:9.
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 // Anchors run from 0 to 1, left to right and bottom to top, while positions are offsets from the
@@ -25,11 +27,32 @@
 
 // Made without a handler: DriveControls is given the Button found on the returned object. The
 // colour is set afterwards because the button is created without one.
-GameObject& pedal(Engine& e, std::string name, GameObject* parent, std::string label, glm::vec2 pos,
-                  glm::vec2 size, glm::vec4 color) {
-  Button& b = scene::button(e, std::move(name), parent, std::move(label), pos, {}, size);
+GameObject* pedal(Engine& e, const DriveHud& h, std::string name, std::string label, glm::vec2 pos,
+                  glm::vec2 size, glm::vec4 color, glm::vec2 corner) {
+  Button& b = scene::button(e, std::move(name), h.drivoCanvas, std::move(label), pos, {}, size);
   b.gameObject().getComponent<Image>()->color = color;
-  return b.gameObject();
+  return &scene::pin(b.gameObject(), corner);
+}
+
+// A clear panel stretched over the whole canvas.
+GameObject& layer(Engine& e, const DriveHud& h, std::string name) {
+  return scene::fill(panel(e, std::move(name), h.canvas, {0, 0}, kLayout, kClear));
+}
+
+// The countdown's spot at the top. The sign that stands in for the countdown is made here too, so
+// the two cannot drift apart.
+GameObject* fuelPanel(Engine& e, const DriveHud& h, std::string name, glm::vec4 color) {
+  return &scene::pin(panel(e, std::move(name), h.hud, {0, 312}, {280, 76}, color), kTop);
+}
+
+// A full panel with a title, left unpinned at the canvas's centre. It starts hidden. `slot` is set
+// to the panel; the title is returned so that the caller can colour it.
+Text& dialog(Engine& e, const DriveHud& h, GameObject*& slot, std::string name, glm::vec2 size,
+             std::string title, float titleY, int fontSize) {
+  slot = &panel(e, std::move(name), h.canvas, {0, 0}, size, kPanel);
+  Text& heading = text(e, "Title", slot, std::move(title), {0.0f, titleY}, fontSize);
+  slot->setActive(false);
+  return heading;
 }
 
 // One button under the speed that opens (and closes) the player's five buttons below it, so the
@@ -65,7 +88,7 @@
   h.recoverHint->setActive(false);
   // Starts both fully transparent and inactive. It is the canvas's last child, so it covers the
   // panels too when shown.
-  GameObject& fade = scene::fill(panel(e, "RecoverFade", h.canvas, {0, 0}, {1280, 720}, {0, 0, 0, 0}));
+  GameObject& fade = layer(e, h, "RecoverFade");
   h.recoverFade = fade.getComponent<Image>();
   fade.setActive(false);
 }
@@ -76,33 +99,26 @@
 // pointers refer to objects created through the engine; the struct owns none of them.
 DriveHud buildDriveHud(Engine& e) {
   DriveHud h;
-  h.canvas = &panel(e, "Canvas", nullptr, {0, 0}, {1280, 720}, kClear);
-  h.hud = &scene::fill(panel(e, "HUD", h.canvas, {0, 0}, {1280, 720}, kClear));
-  h.timerObject = &scene::pin(panel(e, "TimerObject", h.hud, {0, 312}, {280, 76}, kPanel), kTop);
+  h.canvas = &panel(e, "Canvas", nullptr, {0, 0}, kLayout, kClear);
+  h.hud = &layer(e, h, "HUD");
+  h.timerObject = fuelPanel(e, h, "TimerObject", kPanel);
   text(e, "Label", h.timerObject, "FUEL", {-88, 0}, 22).color = {1.0f, 0.8f, 0.25f, 1.0f};
   h.timerText = &text(e, "timerText", h.timerObject, "000", {36, 0}, 48);
   // Same place and size as the countdown, so it takes the countdown's spot when shown; only one of
   // the two starts visible.
-  h.infiniteImagePanel = &scene::pin(
-      panel(e, "InfiniteImagePanel", h.hud, {0, 312}, {280, 76}, {0.1f, 0.45f, 0.2f, 0.95f}), kTop);
+  h.infiniteImagePanel = fuelPanel(e, h, "InfiniteImagePanel", {0.1f, 0.45f, 0.2f, 0.95f});
   text(e, "Label", h.infiniteImagePanel, "UNLIMITED FUEL", {0, 0}, 30);
   h.infiniteImagePanel->setActive(false);
   GameObject& speed = scene::pin(panel(e, "SpeedPanel", h.hud, {-500, 312}, {240, 64}, kPanel), kTopLeft);
   h.speedText = &text(e, "SpeedText", &speed, "0 km/h", {0, 0}, 34);
 
-  h.drivoCanvas = &scene::fill(panel(e, "drivoCanvas", h.canvas, {0, 0}, {1280, 720}, kClear));
+  h.drivoCanvas = &layer(e, h, "drivoCanvas");
   // Gas spans x 473 to 623 and the brake 310 to 450, leaving 23 between them, so a thumb can tell
   // them apart.
-  h.gas =
-      &scene::pin(pedal(e, "Gas", h.drivoCanvas, "GAS", {548, -250}, {150, 190}, {0.2f, 0.7f, 0.3f, 0.85f}),
-                  kBottomRight);
-  h.brake = &scene::pin(
-      pedal(e, "brake", h.drivoCanvas, "BRAKE", {380, -280}, {140, 130}, {0.8f, 0.2f, 0.2f, 0.85f}),
-      kBottomRight);
-  h.left = &scene::pin(
-      pedal(e, "Left", h.drivoCanvas, "<", {-548, -270}, {140, 140}, {0.9f, 0.9f, 0.9f, 0.6f}), kBottomLeft);
-  h.right = &scene::pin(
-      pedal(e, "Right", h.drivoCanvas, ">", {-390, -270}, {140, 140}, {0.9f, 0.9f, 0.9f, 0.6f}), kBottomLeft);
+  h.gas = pedal(e, h, "Gas", "GAS", {548, -250}, {150, 190}, {0.2f, 0.7f, 0.3f, 0.85f}, kBottomRight);
+  h.brake = pedal(e, h, "brake", "BRAKE", {380, -280}, {140, 130}, {0.8f, 0.2f, 0.2f, 0.85f}, kBottomRight);
+  h.left = pedal(e, h, "Left", "<", {-548, -270}, {140, 140}, {0.9f, 0.9f, 0.9f, 0.6f}, kBottomLeft);
+  h.right = pedal(e, h, "Right", ">", {-390, -270}, {140, 140}, {0.9f, 0.9f, 0.9f, 0.6f}, kBottomLeft);
   h.drivoCanvas->addComponent<TouchOnly>();
   h.drivoCanvas->setActive(false);
 
@@ -110,20 +126,16 @@
   // music list when they open.
   buildMusicPanel(e, h);
 
-  // This and the next three panels are left unpinned, at the canvas's centre.
-  h.pausePanel = &panel(e, "PausePanel", h.canvas, {0, 0}, {560, 400}, kPanel);
-  text(e, "Title", h.pausePanel, "Paused", {0, 140}, 44);
-  h.timeOfferPanel = &panel(e, "TimeRewardRewardedPanel", h.canvas, {0, 0}, {680, 440}, kPanel);
-  text(e, "Title", h.timeOfferPanel, "Running out of fuel!", {0, 160}, 40).color = {1.0f, 0.75f, 0.2f, 1.0f};
-  h.failedPanel = &panel(e, "LevelFailedPanel", h.canvas, {0, 0}, {560, 360}, kPanel);
-  text(e, "Title", h.failedPanel, "Out of fuel", {0, 120}, 44).color = {1.0f, 0.35f, 0.3f, 1.0f};
+  // These four panels are also handed to TruckRecovery as its blockers, so a new dialog belongs in
+  // that list too.
+  dialog(e, h, h.pausePanel, "PausePanel", {560, 400}, "Paused", 140, 44);
+  dialog(e, h, h.timeOfferPanel, "TimeRewardRewardedPanel", {680, 440}, "Running out of fuel!", 160, 40)
+      .color = {1.0f, 0.75f, 0.2f, 1.0f};
+  dialog(e, h, h.failedPanel, "LevelFailedPanel", {560, 360}, "Out of fuel", 120, 44)
+      .color = {1.0f, 0.35f, 0.3f, 1.0f};
   // Tall enough for the delivery's result (goal_hud.cpp) above its buttons.
-  h.completePanel = &panel(e, "LevelComplete", h.canvas, {0, 0}, {600, 540}, kPanel);
-  text(e, "Title", h.completePanel, "Delivered!", {0, 222}, 48).color = {0.45f, 1.0f, 0.5f, 1.0f};
-  // The same four panels are handed to TruckRecovery as its blockers, so a new full panel belongs
-  // in both lists.
-  for (GameObject* hidden : {h.pausePanel, h.timeOfferPanel, h.failedPanel, h.completePanel})
-    hidden->setActive(false);
+  dialog(e, h, h.completePanel, "LevelComplete", {600, 540}, "Delivered!", 222, 48)
+      .color = {0.45f, 1.0f, 0.5f, 1.0f};
   // Must stay last: the fade has to be created after the other children of the canvas to lie over
   // them.
   buildRecoverControls(e, h);
